The scripted image behind the exported image call tests records that an operation ran, but for operations that take an untyped pointer it drops everything the operation received. A call that passes on a wrong address, the wrong id or swapped extension words therefore leaves the same trace as a correct one. Please make the tests check that the thumbnail, cache load and decompress, sound, hidden property, extension and white balance file calls give their operation the caller's own address, along with any step count, id and extension words in the caller's order.

ScriptedImage stands in for a real image, and its overrides mostly do one thing: they call Op with their own name, which pushes the name into the log and returns the chosen answer. For the operations that take a void pointer, the parameters are not even named. GetThumbnail, LoadCache, DecompressCache, GetSound, GetHidden, SetHidden, GetExtension, SetExtension and WriteWhiteBalanceFile all discard what they are given, so no test can find out what arrived.

That matters most for these operations. A call with a typed record or rectangle has a known size, and the compiler catches a good share of mix-ups. A void pointer accepts any address, and the ids and words beside it are plain integers that convert into one another without complaint. If an exported call passed the address of its own local variable instead of the caller's pointer, or exchanged two words, it would still compile and the log would still hold the right name.

VqSetExtension shows the gap well. Suppose a test calls it with id 3, a pointer to its own block and the words 11, 12, 13 and 14. Under the present override, the log gains "SetExtension" and the answer is 0. If the exported call handed on 12 before 11, the log would gain the same "SetExtension" and the answer would again be 0. The public header says that w1 to w4 are words 1 to 4 of the value, so their order is part of the interface and deserves a check.

The image already has a pattern for this. It keeps seenRect as a copy of the rectangle an operation received, and seenColourSpace as an address that a test can compare. I follow it with two more members: seenPointer for the untyped pointer and seenNumbers for the integers that come with it. One pair is enough for all nine operations, because a test looks at it straight after a single call. A separate member per operation would add a lot of state for no extra information.

I fill the pair through a second overload of Op that takes the pointer and an optional list of numbers, stores both and then calls the existing Op. Logging and answering therefore stay in one place, and the name is logged exactly as before. I considered appending the arguments to the logged text, but every comparison against the log expects bare names, so that would disturb existing checks for no gain. Addresses are also awkward to compare as text.

The pointer is stored as an address and never read through. The scripted image has no idea how much lies behind it, and a test may reasonably pass null or a very small variable. For the same reason I keep it as a pointer to const void: the overload only needs to remember it. The steps of LoadCache are signed, so I convert them to uint32_t to fit the list; for the value 4 the conversion changes nothing.

LoadCache also takes a typed pointer to a done counter, and GetSound takes a typed SoundInfoRecord. I leave both unnamed in the overrides. The weakness I am addressing is the untyped pointer and the integers beside it, and the check stays easier to read if it covers just that.

The new test goes through the nine exported calls with a small table of its own: a name for the trace, the call and the numbers expected on arrival. The expected pointer is the same for every row, the test's own 64-byte block, so it does not need a column. I prefer this to widening the existing Row, whose concern is status and refresh; a further expectation there would add something that is meaningless for most rows. It also lets the words and the pointer be chosen for this purpose alone.

The values in the rows are picked so that mistakes show. With VqSetExtension the list must be 3, 11, 12, 13, 14, so swapped words would give 3, 12, 11, 13, 14 and fail, and a repeated word would fail as well. VqLoadCache with 4 steps must leave a list holding just 4. VqGetThumbnail has no numbers, so its list must be empty while seenPointer equals the block. I use id 2 for the hidden properties and id 3 for the extensions, because both are ordinary ids that should reach the operation. An id that an exported call answers by itself would not be useful here.

Values left over from the previous row are the one trap in sharing a single pair of members. VqGetHidden and VqSetHidden both expect the number 2 and the same block, so if the second call never reached its operation, the remains of the first would satisfy it. Before each row I therefore set seenPointer to null and put kScribble into seenNumbers. No row expects either, so a skipped operation fails both comparisons.

Each row also starts with a fresh record from Scribbled on the valid handle, and the status must be 0. The scripted answer is 0 unless a test changes it, so a different status would mean that the call refused its arguments, and that would explain a failed comparison at once. I do not repeat the failing outcome here, since what an operation receives does not depend on what it answers afterwards.

The header comment at the top lists what the tests observe about each call and says only whether the operation is called. It should mention what the call hands on as well, so I extend that sentence. The exported calls themselves need no change: their parameters line up with those of the operations, so they should already pass these values straight through. The test then holds them to that.

@@ -1,6 +1,6 @@
 // The exported image calls against an image whose operations answer a status
 // the test chooses: each call's checks, whether it calls its operation, what it
-// answers and when it refreshes the caller's record.
+// hands on to it, what it answers and when it refreshes the caller's record.
 #include "SdkImageBase.h"
 #include "SdkFile.h"
 #include "VqSession.h"
@@ -39,22 +39,34 @@
     // as an address, so that a test can tell which variable it points to.
     SdkRect seenRect{};
     uint32_t* seenColourSpace = nullptr;
+    // What the last operation with an untyped pointer received: the pointer as an address, never
+    // read through, and the numbers that came with it, in the order of the parameters.
+    const void* seenPointer = nullptr;
+    std::vector<uint32_t> seenNumbers;
 
     VqStatus Op(const char* name) {
         // Logged before answering, so an operation that fails still leaves its name.
         log.push_back(name);
         return answer;
     }
+    // The same for an operation that takes an untyped pointer.
+    VqStatus Op(const char* name, const void* pointer, const std::vector<uint32_t>& numbers = {}) {
+        seenPointer = pointer;
+        seenNumbers = numbers;
+        return Op(name);
+    }
     VqStatus SetProcessingDirectory(VqPathRecord) override { return Op("SetProcessingDirectory"); }
     VqStatus GetProcessingDirectory(char*) override { return Op("GetProcessingDirectory"); }
-    VqStatus GetThumbnail(void*) override { return Op("GetThumbnail"); }
+    VqStatus GetThumbnail(void* destination) override { return Op("GetThumbnail", destination); }
     VqStatus GetImage(ImageBufferRecord*, ProgressRecord*) override { return Op("GetImage"); }
-    VqStatus LoadCache(void*, int32_t, int32_t*) override { return Op("LoadCache"); }
-    VqStatus DecompressCache(void*) override { return Op("DecompressCache"); }
+    VqStatus LoadCache(void* buffer, int32_t steps, int32_t*) override {
+        return Op("LoadCache", buffer, {uint32_t(steps)});
+    }
+    VqStatus DecompressCache(void* scratch) override { return Op("DecompressCache", scratch); }
     VqStatus CleanupCache() override { return Op("CleanupCache"); }
     VqStatus SaveProcessParameters() override { return Op("SaveProcessParameters"); }
     VqStatus GetSoundInfo(int32_t, SoundInfoRecord*) override { return Op("GetSoundInfo"); }
-    VqStatus GetSound(SoundInfoRecord*, void*) override { return Op("GetSound"); }
+    VqStatus GetSound(SoundInfoRecord*, void* buffer) override { return Op("GetSound", buffer); }
     VqStatus SetImageType(uint32_t, int32_t) override { return Op("SetImageType"); }
     // The geometry refresh asks with null outs after every call; only the
     // calls' own requests are logged.
@@ -108,13 +120,13 @@
         return log.push_back("GetPadBytes"), answer;
     }
     VqStatus SetDescription(ImageInfoRecord*, uint32_t, const char*) override { return Op("SetDescription"); }
-    VqStatus GetHidden(uint32_t, void*) override { return Op("GetHidden"); }
-    VqStatus SetHidden(uint32_t, void*) override { return Op("SetHidden"); }
-    VqStatus GetExtension(uint32_t, void*) override { return Op("GetExtension"); }
-    VqStatus SetExtension(uint32_t, void*, uint32_t, uint32_t, uint32_t, uint32_t) override {
-        return Op("SetExtension");
-    }
-    VqStatus WriteWhiteBalanceFile(VqPathRecord, void*) override { return Op("WriteWhiteBalanceFile"); }
+    VqStatus GetHidden(uint32_t id, void* out) override { return Op("GetHidden", out, {id}); }
+    VqStatus SetHidden(uint32_t id, void* value) override { return Op("SetHidden", value, {id}); }
+    VqStatus GetExtension(uint32_t id, void* out) override { return Op("GetExtension", out, {id}); }
+    VqStatus SetExtension(uint32_t id, void* data, uint32_t w1, uint32_t w2, uint32_t w3, uint32_t w4) override {
+        return Op("SetExtension", data, {id, w1, w2, w3, w4});
+    }
+    VqStatus WriteWhiteBalanceFile(VqPathRecord, void* data) override { return Op("WriteWhiteBalanceFile", data); }
 };
 
 // GetGeometry asks these three itself; they are not what a call stands for.
@@ -382,6 +394,51 @@
     }
 }
 
+// A call with an untyped pointer cannot know what lies behind it, so it can only hand it on. The
+// operation must get the caller's own address and the numbers beside it, in the caller's order.
+TEST(VqImageCalls, UntypedPointersAndTheirNumbersArriveAsGiven) {
+    VqSession session;
+    Images images;
+    ScriptedImage& image = *images.valid;
+    // Only its address matters, since no scripted operation reads or writes through it.
+    uint8_t block[64] = {};
+    VqPathRecord path{};
+    SoundInfoRecord sound{};
+    int32_t done = 0;
+
+    struct Handover {
+        const char* name;
+        std::function<uint32_t(ImageInfoRecord*)> call;
+        std::vector<uint32_t> numbers; // what arrives beside the pointer
+    };
+    const std::vector<Handover> handovers = {
+        {"VqGetThumbnail", [&](ImageInfoRecord* r) { return VqGetThumbnail(r, block); }, {}},
+        {"VqLoadCache", [&](ImageInfoRecord* r) { return VqLoadCache(r, block, 4, &done); }, {4}},
+        {"VqDecompressCache", [&](ImageInfoRecord* r) { return VqDecompressCache(r, block); }, {}},
+        {"VqGetSound", [&](ImageInfoRecord* r) { return VqGetSound(r, &sound, block); }, {}},
+        {"VqGetHidden", [&](ImageInfoRecord* r) { return VqGetHidden(r, 2, block); }, {2}},
+        {"VqSetHidden", [&](ImageInfoRecord* r) { return VqSetHidden(r, 2, block); }, {2}},
+        {"VqGetExtension", [&](ImageInfoRecord* r) { return VqGetExtension(r, 3, block); }, {3}},
+        // Four different words, so that a swapped or repeated one shows.
+        {"VqSetExtension",
+         [&](ImageInfoRecord* r) { return VqSetExtension(r, 3, block, 11, 12, 13, 14); },
+         {3, 11, 12, 13, 14}},
+        {"VqWriteWhiteBalanceFile", [&](ImageInfoRecord* r) { return VqWriteWhiteBalanceFile(r, &path, block); }, {}},
+    };
+
+    for (const Handover& handover : handovers) {
+        SCOPED_TRACE(handover.name);
+        // Set to what no row expects, so that the values of the previous call cannot stand in for
+        // an operation that was never reached.
+        image.seenPointer = nullptr;
+        image.seenNumbers = {kScribble};
+        ImageInfoRecord r = Scribbled(images.validHandle);
+        EXPECT_EQ(handover.call(&r), 0u);
+        EXPECT_EQ(image.seenPointer, static_cast<const void*>(block));
+        EXPECT_EQ(image.seenNumbers, handover.numbers);
+    }
+}
+
 // Covers what the table cannot express: null arguments other than the record, the order of checks,
 // and the exact values and addresses that reach the image.
 TEST(VqImageCalls, ArgumentChecksAndWhatTheOperationsReceive) {
